Several frame loop tests check less than they say. The Up key only has to arrive at some point, not at the second update. The pause and error tests count updates without showing which frames they belong to. The clock wrap test ignores the first step, although its clock starts far from zero. Two checks also read a vector element that may not exist when the run goes wrong. Make these tests pin the frames, clock times and values they describe, and fail cleanly, so that a shifted or misplaced frame cannot slip through. The program's behaviour stays as it is.

The weakness is the same in several tests: the comments name particular frames, but the checks accept results from other frames. In the start-up test, `upSeen` is an OR over every update. The comment beside it says that the second update is the first that can see the key pressed at 5 ms. If the key turned up only in the third update, or already in the first, `upSeen` would still be true and the test would pass.

I want one entry per update instead of one accumulated flag. With the key down at 5 ms and updates at 0, 10 and 20, the values of `forwardAxis` must be 0, 1 and 1. A key delivered one frame late gives 0, 0, 1, which the flag accepts and the exact comparison rejects. The last 1 also states that a key that is still held keeps its axis value. The old purpose survives as well: if the handler set in `onInit` were still installed, all entries would be 0.

That comparison only means something if the updates run at the times the comment gives. `TestApp` already records `clockAtUpdate`, so I compare it with 0, 10 and 20 right next to the key values. No new recording is needed in the fixture, and a failure then shows whether the key or the frame moved.

The clock wrap test never looks at `a.updates[0]`. This matters because a run whose clock starts at 0 cannot tell a loop that starts its clock in the first frame from one that measures from a zero default. Here the first frame falls at 0xFFFFFFF0, so a step measured from zero would be enormous and come out as `kMaxFrameTime`, which is 0.0333. The correct step is 0, and this is the natural test in which to require it.

I also compare the clock at all seven updates of that test. The third frame runs at 4, after the wrap. The 2000 ms stall is added inside the third update, so the fourth frame runs at 4 + 2000 + 10 = 2014. The fifth follows at 2024, the extra 13 ms put the sixth at 2047, and the seventh runs at 2057. The recorded time is noted before the hook advances the clock, so each stall belongs to the following entry.

For the frame counter, only `counted[3]` and `counted[5]` are checked today. The six entries can be given in full as 0, 0.01, 0.01, 2.01, 0.01 and 0.023. The full list shows that the stall lands in exactly one entry and that the frames around it keep their own times. I use a loop with `EXPECT_FLOAT_EQ` rather than comparing the vectors with `EXPECT_EQ`, because the values come from a conversion of milliseconds to seconds and may differ in the last bits. The frame number goes into the failure message. I also check the seventh step, so that the return to 10 ms after the 13 ms delay is pinned.

The pause test has two problems. It counts four updates and explains in a comment that they are frames 1, 2, 6 and 7, yet any four updates would satisfy the count. It also uses a non-fatal check on the size and then reads `a.updates[2]`. With fewer than three updates the test would record the failure and go on to read past the end of the vector, which is undefined behaviour and can hide the real message behind a crash.

I compare the update times with 0, 10, 50 and 60, and the whole log with the expected sequence. In the log, the three renders that follow the second frame without an update are the paused frames. A pause that began one frame late and ended one frame late would update at 0, 10, 20 and 60: still four updates and seven renders, so the present counts pass, while both new comparisons fail. The size becomes a fatal check, placed directly before the indexed read so that the other checks still report first.

The camera latch in the same test is sampled only before the sixth frame and inside its update. That shows it is set by then, but not that the key arrived during the pause or that a paused frame left it alone. Sampling it before every idle event gives 0, 0, 0, 0, 1, 1, 0. The first 1 is at the frame at 40, the last paused one, and the second is before the frame at 50, so the paused frame did not take the latch. The final 0 shows that the sixth frame consumed it for good. I keep `latchInSixth`, because it answers a different question: whether the latch is cleared before the update of that same frame.

The error test has the same two faults in a smaller form. Its counts of two updates and two renders do not say that the first two frames produced them, and `a.log.back()` is undefined if the log is empty. Comparing the whole log covers the final `Terminate` and is safe for a log of any length. The update times 0 and 10 then fix which frames ran, while six idle events still arrive.

I considered moving the log and clock comparison into a helper on the fixture, but it lives in a shared header and the comparisons are one statement each. Explicit lists also read better at the point of failure, since googletest prints both vectors. Apart from the pause test's size check, the existing counts stay where they are; they give a short first message when something is badly wrong, and keeping them means that no present check is weakened.

All of this works on the simulated clock, where active frames are 10 ms apart, so exact integer comparisons of times are appropriate. The lists follow from the step values and frame numbers that the tests already state, so they should hold for the program as it stands. What remains to be confirmed by running the suite is mainly the latch sequence, which depends on a scripted key being delivered before the idle event of the next frame. The key pressed at 5 ms, which the update at 10 must see, relies on the same ordering.

@@ -30,14 +30,16 @@
         atInit = std::to_string(Framework().debugLevel) + (Framework().world ? " world" : " -") +
                  (in->directInputMouse ? " mouse" : " -");
         // This handler declines whatever it gets. If it were still installed during the frames,
-        // the Up key below would never reach forwardAxis and upSeen would stay false.
+        // the Up key below would never reach forwardAxis and forwardSeen would hold only zeros.
         Platform::SetInputHandler(Platform::KeyboardSlot,
                                   [](int, void*) { return int(Platform::EventNotHandled); });
     };
-    bool upSeen = false;
-    a.onUpdate = [&](float) { upSeen = upSeen || CInputManager::GetInstance()->forwardAxis == 1; };
-    // Pressed at 5 ms, between the frames at 0 and 10, so the second update is the first that can
-    // see it.
+    std::vector<float> forwardSeen; // one entry for each update
+    a.onUpdate = [&](float) {
+        forwardSeen.push_back(CInputManager::GetInstance()->forwardAxis);
+    };
+    // Pressed at 5 ms, between the frames at 0 and 10, and never released: the second update is
+    // the first that can see it, and the third still does.
     options.script = {At(5, ScriptEvent::KeyDown, SDLK_UP)};
     // Terminate comes before the framework release.
     a.onTerminate = [&] {
@@ -75,7 +77,9 @@
     EXPECT_TRUE(activeInFrames);
     EXPECT_EQ(Platform::GetMainWindow(), nullptr); // closed at the end
     EXPECT_EQ(atInit, "1 world -");
-    EXPECT_TRUE(upSeen);
+    // The key shows from the update at 10 on, neither earlier nor later.
+    EXPECT_EQ(a.clockAtUpdate, (std::vector<uint32_t>{0, 10, 20}));
+    EXPECT_EQ(forwardSeen, (std::vector<float>{0, 1, 1}));
     EXPECT_EQ(atTerminate, "world mouse");
     EXPECT_EQ(Framework().world, nullptr);
 }
@@ -100,7 +104,14 @@
     };
     options.maxFrames = 7;
     EXPECT_EQ(Run(), 0);
+    // The clock wraps before the third frame. The 2000 ms and the 13 ms are added inside the third
+    // and the fifth update, so they move the fourth and the sixth frame.
+    EXPECT_EQ(a.clockAtUpdate, (std::vector<uint32_t>{0xFFFFFFF0u, 0xFFFFFFFAu, 4, 2014, 2024,
+                                                      2047, 2057}));
     ASSERT_EQ(a.updates.size(), 7u);
+    // The clock does not start at 0 here, so a first step measured from 0 would come out as the
+    // cap.
+    EXPECT_FLOAT_EQ(a.updates[0], 0.0f);
     EXPECT_FLOAT_EQ(a.updates[1], 0.01f);
     EXPECT_FLOAT_EQ(a.updates[2], 0.01f); // across the wrap
     EXPECT_FLOAT_EQ(a.updates[3], CStandardApplication::kMaxFrameTime);
@@ -109,23 +120,26 @@
     EXPECT_FLOAT_EQ(a.updates[3], 0.0333f);
     EXPECT_FLOAT_EQ(a.updates[4], 0.01f);
     EXPECT_FLOAT_EQ(a.updates[5], 0.023f);
-    // The frame counter gets the raw time of the stall, not the capped one.
-    ASSERT_EQ(counted.size(), 6u);
-    EXPECT_FLOAT_EQ(counted[3], 2.01f);
-    EXPECT_FLOAT_EQ(counted[5], 0.023f);
+    EXPECT_FLOAT_EQ(a.updates[6], 0.01f); // the 13 ms count once only
+    // The frame counter gets the raw time of the stall, not the capped one, and gets it in the
+    // fourth frame's entry alone.
+    const std::vector<float> raw = {0.0f, 0.01f, 0.01f, 2.01f, 0.01f, 0.023f};
+    ASSERT_EQ(counted.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_FLOAT_EQ(counted[i], raw[i]) << "frame " << (i + 1);
 }
 
 TEST_F(FrameLoopTest, PauseHoldsUpdateAndCameraKeysButRenderGoesOn) {
     TestApp& a = MakeApp();
-    int latchBeforeSixth = -1, latchInSixth = -1;
+    std::vector<int> latchBeforeFrame; // one entry for each idle event, paused or not
+    int latchInSixth = -1;
     a.beforeEvent = [&](int e) {
         if (e != Platform::EventIdle)
             return;
         // Set before the app handles the idle event, so it already governs that same frame: the
         // third, fourth and fifth are paused.
         Framework().paused = a.idles >= 3 && a.idles <= 5;
-        if (a.idles == 6)
-            latchBeforeSixth = CInputManager::GetInstance()->cameraModeLatch;
+        latchBeforeFrame.push_back(CInputManager::GetInstance()->cameraModeLatch);
     };
     a.onUpdate = [&](float) {
         // Read inside the update, which shows that the camera keys are handled, and the latch
@@ -137,10 +151,18 @@
     options.script = {At(35, ScriptEvent::KeyDown, SDLK_c), At(36, ScriptEvent::KeyUp, SDLK_c)};
     options.maxFrames = 7;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(a.updates.size(), 4u); // frames 1, 2, 6, 7
+    // Frames 1, 2, 6 and 7 update. The paused ones, at 20, 30 and 40, only render: they are the
+    // three renders in a row after the second frame's.
+    EXPECT_EQ(a.clockAtUpdate, (std::vector<uint32_t>{0, 10, 50, 60}));
     EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "Render"), 7);
-    EXPECT_EQ(latchBeforeSixth, 1); // kept through the pause
-    EXPECT_EQ(latchInSixth, 0);     // taken by the first frame after it
+    EXPECT_EQ(a.log, (std::vector<std::string>{"Init", "Update", "Render", "Update", "Render",
+                                               "Render", "Render", "Render", "Update", "Render",
+                                               "Update", "Render", "Terminate"}));
+    // Set from the frame at 40 on, the last paused one, which leaves it for the frame at 50.
+    EXPECT_EQ(latchBeforeFrame, (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(latchInSixth, 0); // taken by the first frame after the pause
+    // Fatal, because the check below reads the third entry.
+    ASSERT_EQ(a.updates.size(), 4u);
     // The first update after the pause gets 10 ms, not the 40 ms since the previous update: the
     // clock keeps being read while the game is paused.
     EXPECT_FLOAT_EQ(a.updates[2], 0.01f);
@@ -159,7 +181,11 @@
     EXPECT_EQ(a.idles, 6);
     EXPECT_EQ(a.updates.size(), 2u);
     EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "Render"), 2);
-    EXPECT_EQ(a.log.back(), "Terminate");
+    // The two frames are the first two, and after them nothing but Terminate reaches the
+    // application.
+    EXPECT_EQ(a.clockAtUpdate, (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"Init", "Update", "Render", "Update", "Render",
+                                               "Terminate"}));
     EXPECT_EQ(Platform::GetHeadlessMessages(), std::vector<std::string>{"stop here"});
 }
 
